The damaged-store test repeats the download database's path in three cases, and three times hand-writes the same search for an expected console text. When such a text is missing, the failure compares two meaningless position numbers. Remove the repetition and have the failure state which text was missing.

The case table spells `ProgramData/AuroDownloader/Download.db` in three of its four rows, so a change of that location has to be made three times. The loop body has a similar repetition: the damage message, the question and the refusal text are each looked up with `run.out.find(...)`, compared with `std::string::npos` and followed by `<< run.out`. The comparison is also a poor failure report. `EXPECT_NE` prints both operands, and when the text is absent both are `npos`, so the reader gets the same huge number twice, and has to work out the wanted text from the quoted expression. For the first message that expression contains the variable `path`, not its value.

I put the path in one constant, `kDownloadDb`, and the search in a small function, `Printed`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but Google Test would then report the helper's line for all three texts. With `EXPECT_TRUE(Printed(...))` the failure keeps the line of the check itself. The registry row keeps its literal, because `registry.db` occurs only once in the table.

The condition stays the same. If the output begins with the wanted text, `find` gives 0, which differs from `npos`, so the check passes today and `Printed` returns success. If the output is empty, `find` gives `npos` and the check fails both ways. The present failure shows two equal numbers and an empty output, while the new one quotes the complete expected text, with the real path filled in, and then gives the output.

The checks remain non-fatal, so one missing text does not hide the later ones. The exit-code checks compare real values and already print something useful, so they stay as they are. No new case is needed: the four existing rows still pin down the same texts, exit codes and file contents.

@@ -41,6 +41,15 @@
   return {};
 }
 
+// Whether the run printed `text`; a failure names it and shows the output.
+testing::AssertionResult Printed(const toolstest::ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
+
+// The download database, below the machine root.
+constexpr const char* kDownloadDb = "ProgramData/AuroDownloader/Download.db";
+
 TEST(DamagedStore, TheConsoleNamesTheFileAndMovesItAsideOnlyWhenTold) {
   const struct {
     const char* what;
@@ -48,9 +57,9 @@
     const char* input;  // what the user types
     bool movedAside;
   } cases[] = {
-      {"download database, no", "ProgramData/AuroDownloader/Download.db", "n\n", false},
-      {"download database, no answer at all", "ProgramData/AuroDownloader/Download.db", "", false},
-      {"download database, yes", "ProgramData/AuroDownloader/Download.db", "y\n", true},
+      {"download database, no", kDownloadDb, "n\n", false},
+      {"download database, no answer at all", kDownloadDb, "", false},
+      {"download database, yes", kDownloadDb, "y\n", true},
       {"registry store, yes", "registry.db", "YES\n", true},
   };
   testsupport::HttpTestOrigin list("no list here");
@@ -63,8 +72,8 @@
     const std::string damaged = ReadFile(path);
 
     const toolstest::ToolRun run = RunCli(root.path(), c.input, list.Url("/GameList.xml"));
-    EXPECT_NE(run.out.find("文件 " + path + " 已损坏 ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("把它移到一边 (保留旧文件) 并使用一个新文件吗? [y/N]"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, "文件 " + path + " 已损坏 ("));
+    EXPECT_TRUE(Printed(run, "把它移到一边 (保留旧文件) 并使用一个新文件吗? [y/N]"));
     const std::string aside = Aside(path);
     if (c.movedAside) {
       // Started with a fresh file and went on (to the list, which is not there).
@@ -74,7 +83,7 @@
       EXPECT_NE(ReadFile(path), damaged);
     } else {
       EXPECT_EQ(run.code, 1) << run.out;
-      EXPECT_NE(run.out.find("程序无法继续。"), std::string::npos) << run.out;
+      EXPECT_TRUE(Printed(run, "程序无法继续。"));
       EXPECT_TRUE(aside.empty()) << aside;
       EXPECT_EQ(ReadFile(path), damaged);
     }
